The rowset tests check only parts of the rows they read. After a fetch by bookmark they compare the ids but at most the first name, so a wrong name in a later row passes. In the key column test the last column is read in each case but compared only for the two-column key, so an appended id with a wrong value passes too. Compare whole rows in both places, add key column cases for a NULL value and for a wildcard over the two-column key, and cover SQLGetData reading whole rows of a rowset with no column bound.

The weakness is easiest to see in the key column test. Its comment says that the rows read carry the key values, and the code does read the first and the last column of the row into `first` and `last`. The comparison then splits on whether the SQL text contains the name held in `keyed`. Only in that branch is `last` compared with anything, namely "7". For the three statements over `t`, `last` is fetched and then ignored.

Take "select name from " plus `t` with "where id = 2". The column list says the result is name, id, so id is the appended key. Today the test compares `first` with "r2" and stops. If the driver delivered "9" in the appended column, SQLGetData would still return SQL_SUCCESS and the test would pass. With the whole row compared, the expected value is "r2", "2", and "9" fails at once.

The keyed case has a smaller hole of the same kind. The columns are v, k2 and k1, and the inserted row is 7, 'a', 70. The present code checks "70" and "7" but never reads k2 in the middle. The whole expected row is "70", "a", "7", so a mistake in the column between the two ends also shows.

The cause is that the expectation is not part of the case. The table holds the SQL and the column names, while the values are worked out afterwards from the text of the statement, first with `find(keyed)` and then with a test on `columns[0]`. Each further case would need another condition there. I put the expected row next to the expected column names, so a case states everything about itself and the loop needs no branches.

With that in place, two more cases cost one line each. The first selects note for id 4, where note is NULL in the table as created. It expects the columns note and id, and the row "-", "4". This matters because a NULL in the application's own column must not disturb the key value appended after it. The second selects a wildcard from the table with the two-column key and expects k1, k2, v with "7", "a", "70". It should hold for the same reason as the existing wildcard case: the list is spelt out and no key is missing from it.

The fetch by bookmark checks share the weakness in another form. After the bookmarks are given in reverse, the test expects ids 6, 5, 4 but compares only `names[0]` with "r6". Names are bound column-wise in their own array, so correct ids say nothing about where the driver put the names. If the third name were still "r6" from the fetch before, the present check would pass; comparing "r6", "r5", "r4" catches it.

The read-only cursor test has the same gap with two rows: ids 3 and 2 are compared, but only the name "r3". The bulk operation test compares ids 5 and 3 after its fetch by bookmark and no name at all there. I make all three places compare as many names as ids. The first-name checks are contained in the new comparisons, so no check is lost.

I considered adding one EXPECT_STREQ per row instead. That works for two or three rows, but it repeats the index in each line and reports mismatches one at a time. The ids are already compared as a vector, so a vector of names reads the same way and prints the whole rowset on failure. The buffers are fixed-size character arrays, so a small function turns the first n of them into strings. I keep it in this file because it needs only the array it is given.

Reading a row through SQLGetData gets its own function, which takes the statement and the number of columns and returns the texts, with "-" for NULL. That is the convention the fixture already uses when it reads the note column back. A failed SQLGetData is reported with the column number and the diagnostic, and the function still returns a row, so the comparison after it also shows what was read. The 16-byte buffer is enough, since the text columns of the main table hold at most 12 characters.

The remaining gap is SQLGetData within a rowset of several rows. The fixture's `NoteAt` reads only the third column, which is never bound, after positioning. An application that binds nothing and reads every column of every row through SQLSetPos and SQLGetData is a common pattern, and it depends on the id and the name following the position as well. I want a case of its own for it, and not extra checks in the forward-only test, because it should run over several kinds of cursor.

That case opens a forward-only cursor, a keyset-driven one read-only and with locking, and a static one read-only and by values, each with a rowset of 3. It unbinds all columns and fetches forward. The ten rows come as rowsets starting at 1, 4, 7 and 10, so the last one holds a single row, and the fetched count must be 3, 3, 3 and 1. The fetch after that must return SQL_NO_DATA.

Within each rowset I read the rows from the last to the first. In the rowset starting at 4, row 3 must read "6", "r6", "n6", then row 2 "5", "r5", "n5", and then row 1 "4", "r4", "-". A driver that ignored the position for one of the columns, or kept handing out the row read before, would fail on the second row at the latest. The expected row is derived from its id by the same rule that fills the table, where ids 1, 4, 7 and 10 have a NULL note.

I leave dynamic and mixed cursors out of this case. Positioning on them with nothing bound is probably fine, but I have not established it, and a test should not claim more than I can ground. For the kinds chosen, positioning and reading a column that is not bound is something the program's tests already rely on. After the loop the table is read back on the other connection and must be as created, since positioning changes nothing.

Two details of the language need care. A braced pair of string literals for a vector of strings must select the initializer list constructor, which it does when the vector type is written out or is the type of the member being initialized. In the expected row, the conditional mixes a literal with a `std::string`, so its result is a `std::string`, as intended. No further header is needed, because `string` and `vector` are what the new code uses besides the fixture.

@@ -26,6 +26,33 @@
     {SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_LOCK, 8, "mixed, lock"},
     {SQL_CURSOR_DYNAMIC, SQL_CONCUR_VALUES, 0, "dynamic, values"},
 };
+
+// The first n rows of a character column bound column-wise.
+template <size_t Size>
+std::vector<std::string> Texts(char (&column)[kMost][Size], int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(column[i]);
+    return out;
+}
+
+// Columns 1 to n of the row the cursor is on, read as text by SQLGetData; "-" for NULL.
+std::vector<std::string> RowTexts(SQLHSTMT stmt, SQLUSMALLINT n) {
+    std::vector<std::string> row;
+    for (SQLUSMALLINT i = 1; i <= n; ++i) {
+        char text[16] = {};
+        SQLLEN len = 0;
+        EXPECT_EQ(SQL_SUCCESS, SQLGetData(stmt, i, SQL_C_CHAR, text, sizeof text, &len))
+            << "column " << i << ": " << DiagText(SQL_HANDLE_STMT, stmt);
+        row.push_back(len == SQL_NULL_DATA ? "-" : text);
+    }
+    return row;
+}
+
+// The row of this id in the table as created, as RowTexts reads it.
+std::vector<std::string> CreatedRow(int id) {
+    const std::string n = std::to_string(id);
+    return {n, "r" + n, id % 3 == 1 ? "-" : "n" + n};
+}
 
 // A rowset size set after the fetch changes the rows neither SQLSetPos updates nor those it
 // deletes: both work on rows 4-6 that the fetch delivered, never on rows 7 and 8.
@@ -85,7 +112,7 @@
         bm[2] = b4;
         ASSERT_EQ(SQL_SUCCESS, SQLBulkOperations(stmt, SQL_FETCH_BY_BOOKMARK)) << Diag();
         EXPECT_EQ((std::vector<SQLINTEGER>{6, 5, 4}), Ids(3));
-        EXPECT_STREQ("r6", names[0]);
+        EXPECT_EQ((std::vector<std::string>{"r6", "r5", "r4"}), Texts(names, 3));
         EXPECT_EQ((std::vector<SQLLEN>{b6, b5, b4}), std::vector<SQLLEN>(bm, bm + 3));
         EXPECT_EQ((std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS}), Statuses(3));
         EXPECT_EQ(3u, fetched);
@@ -142,6 +169,7 @@
         bm[0] = marks[4];
         ASSERT_EQ(SQL_SUCCESS, SQLBulkOperations(stmt, SQL_FETCH_BY_BOOKMARK)) << Diag();
         EXPECT_EQ((std::vector<SQLINTEGER>{5, 3}), Ids(2));
+        EXPECT_EQ((std::vector<std::string>{"r5", "r3"}), Texts(names, 2));
         ASSERT_EQ(SQL_SUCCESS, SQLBulkOperations(stmt, SQL_DELETE_BY_BOOKMARK)) << Diag();
         EXPECT_EQ((std::vector<SQLUSMALLINT>{SQL_ROW_DELETED, SQL_ROW_DELETED}), Statuses(2));
         EXPECT_EQ(Expected({{3, ""}, {5, ""}}), Contents());
@@ -160,7 +188,7 @@
         bm[0] = bm[2];
         ASSERT_EQ(SQL_SUCCESS, SQLBulkOperations(stmt, SQL_FETCH_BY_BOOKMARK)) << Diag();
         EXPECT_EQ((std::vector<SQLINTEGER>{3, 2}), Ids(2));
-        EXPECT_STREQ("r3", names[0]);
+        EXPECT_EQ((std::vector<std::string>{"r3", "r2"}), Texts(names, 2));
         for (SQLUSMALLINT op : {SQLUSMALLINT(SQL_UPDATE_BY_BOOKMARK), SQLUSMALLINT(SQL_DELETE_BY_BOOKMARK)}) {
             SCOPED_TRACE(op);
             SetName(0, "ro");
@@ -266,11 +294,15 @@
     const struct {
         std::string sql;
         std::vector<std::string> columns;
+        std::vector<std::string> row;  // the one row read, a text for each column
     } cases[] = {
-        {"select name from " + t + " where id = 2", {"name", "id"}},
-        {"select id, name from " + t + " where id = 2", {"id", "name"}},
-        {"select * from " + t + " where id = 2", {"id", "name", "note"}},
-        {"select v, k2 from " + keyed, {"v", "k2", "k1"}},
+        {"select name from " + t + " where id = 2", {"name", "id"}, {"r2", "2"}},
+        {"select id, name from " + t + " where id = 2", {"id", "name"}, {"2", "r2"}},
+        {"select * from " + t + " where id = 2", {"id", "name", "note"}, {"2", "r2", "n2"}},
+        // A NULL in the application's own column leaves the key after it whole.
+        {"select note from " + t + " where id = 4", {"note", "id"}, {"-", "4"}},
+        {"select v, k2 from " + keyed, {"v", "k2", "k1"}, {"70", "a", "7"}},
+        {"select * from " + keyed, {"k1", "k2", "v"}, {"7", "a", "70"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -288,16 +320,7 @@
         EXPECT_EQ(c.columns, names);
         // The rows read carry the key values.
         ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << Diag();
-        char first[16] = {}, last[16] = {};
-        SQLLEN len = 0;
-        ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_CHAR, first, sizeof first, &len)) << Diag();
-        ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, SQLUSMALLINT(n), SQL_C_CHAR, last, sizeof last, &len)) << Diag();
-        if (c.sql.find(keyed) == std::string::npos) {
-            EXPECT_STREQ(c.columns[0] == "id" ? "2" : "r2", first);
-        } else {
-            EXPECT_STREQ("70", first);
-            EXPECT_STREQ("7", last);
-        }
+        EXPECT_EQ(c.row, RowTexts(stmt, SQLUSMALLINT(n)));
         SQLFreeStmt(stmt, SQL_CLOSE);
         ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, 1054, (SQLPOINTER)0, 0)) << Diag();
     }
@@ -345,6 +368,38 @@
     EXPECT_EQ(Expected({}), Contents());
 }
 
+// With no column bound, SQLGetData reads every column of the row SQLSetPos named, in each rowset
+// up to the short last one and whatever the order the rows are named in.
+TEST_P(RowsetRowOps, GetDataReadsWholeRowsOfTheRowset) {
+    const Kind kinds[] = {
+        {SQL_CURSOR_FORWARD_ONLY, SQL_CONCUR_READ_ONLY, 0, "forward-only, read-only"},
+        {SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_READ_ONLY, 0, "keyset-driven, read-only"},
+        {SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_LOCK, 0, "keyset-driven, lock"},
+        {SQL_CURSOR_STATIC, SQL_CONCUR_READ_ONLY, 0, "static, read-only"},
+        {SQL_CURSOR_STATIC, SQL_CONCUR_VALUES, 0, "static, values"},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        Open(k.type, k.concurrency, 3, k.keysetSize);
+        ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_UNBIND)) << Diag();
+        for (int first = 1; first <= 10; first += 3) {
+            SCOPED_TRACE(first);
+            ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)) << Diag();
+            const int rows = first < 10 ? 3 : 1;
+            ASSERT_EQ(SQLULEN(rows), fetched);
+            // Against the order fetched, so that a position not taken shows.
+            for (int row = rows; row >= 1; --row) {
+                SCOPED_TRACE(row);
+                ASSERT_EQ(SQL_SUCCESS, SQLSetPos(stmt, SQLSETPOSIROW(row), SQL_POSITION, SQL_LOCK_NO_CHANGE)) << Diag();
+                EXPECT_EQ(CreatedRow(first + row - 1), RowTexts(stmt, 3));
+            }
+        }
+        EXPECT_EQ(SQL_NO_DATA, SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0));
+        Close();
+    }
+    EXPECT_EQ(Expected({}), Contents());
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, RowsetRowOps, ::testing::ValuesIn(DriverBuilds()),
                          [](const auto& info) { return BuildName(info.param); });
 
